The threaded session tests can miss the overlap they exist to catch. Two threads that record their count at the same moment can leave the recorded maximum at 1 even though both were inside. A thread also stops being counted while it still holds its locks, so FCSect given back too early by a nested unlock, or by an unlock on another thread, goes unseen. The recorded maximum must never drop, and a worker should count as inside for as long as it holds the session, including after its nested unlocks. The counting itself needs tests too. No existing check may be weakened.

The threaded tests share one idiom. A worker takes its session lock, increments `inside`, compares the result with `most`, stores it when it is larger, and decrements `inside` again. Both variables are atomic, but `if (now > most) most = now;` is a separate load and store. Nothing ties the store to the value that the comparison read.

That gap matters precisely when the lock under test is broken. Suppose `most` is 0 and two threads get in together. Thread A obtains `now` equal to 1 and thread B obtains 2. Both read `most` as 0 and both decide to store. If B stores 2 first and A stores 1 afterwards, `most` ends at 1. The tests probably compare `most` with 1 at the end, so this run would pass although two threads were inside at once.

With a correct lock the flaw is harmless, because `now` is always 1. So the present tests raise no false alarms; they can only stay silent when they should fail. That kind of fault is easy to overlook, since a green run looks the same either way.

The fix for the recording is a compare-and-exchange loop. In the same interleaving A loads `seen` as 0, B raises `most` from 0 to 2, and A's attempt to replace 0 with 1 fails. The failed exchange reloads `seen` with 2, the condition `seen < now` becomes 2 < 1, and A stops. `most` stays at 2 and the overlap is reported.

The second weakness is the length of the counted stretch. `--inside` follows immediately after the comparison, while the guards of the session are still alive. In the test with two sessions, `nested` is unlocked only after the thread has already left the count. If that inner unlock gave FCSect back too early, the other thread could enter while `lock` was still alive, and `inside` would not show it. The crowd test has the same shape with its vector of nested guards.

I therefore want the count tied to a scope and not to a point. A small guard, `InsideCount`, increments in its constructor, raises the maximum there, and decrements in its destructor. Declared right after the outer session lock, it is destroyed just before that lock, because C++ destroys locals in reverse order. It never counts a thread that has already given up the session, so a correct lock still yields 1.

I considered replacing the maximum with a counter of overlaps, incremented whenever `++inside` gives more than 1. That would be free of the race as well, but `most` also says how many threads met, and a final value of 1 shows that somebody did enter. Keeping `inside` and `most` as they are and passing both to the guard leaves the declarations and the final checks of each test alone. A mutex around the count would be correct too, but it would add synchronisation of its own between the very threads whose separation is being tested.

In the two-session test I give the nested lock its own block, so that it is released while the outer lock and the count remain. A `yield` after that block gives the other thread an opportunity to enter if the nested unlock wrongly freed FCSect. The nested lock still has to succeed on the same thread without blocking, so that part of the test is kept.

In the crowd test the count starts before the nested locks are taken. The check against `depth` stays where it is. After it I clear the vector of nested guards and require `LockCount()` to be 1, because only the outer lock is left. For `i` equal to 4 and seed 1, `depth` is 3, so the count is 3 before the guards are cleared and 1 afterwards. For a depth of 1 the vector is empty and the count is 1 in both places.

The handover test needs more care. Its `alone` lambda counts for an instant after each lock, so the helper's unlock may well run when nobody is counted. That unlock is the interesting moment: if it gave FCSect back while `again` is alive, the rival could get in. The lambda goes away, and scoped counts take its place for both the rival and the main thread.

To be sure that the helper's unlock falls inside the counted stretch, the main thread can wait for phase 2 while `again` is still alive. Doing so in every round would lose an order that is possible today, where `again` is unlocked before the helper has finished. So I wait only in odd rounds and leave even rounds as free as they are now. The wait cannot leave the helper stuck, provided that its unlock does not wait for the holder, and the session's contract says that unlocks from another thread are allowed and simply count down.

In those odd rounds the count has one exact value. The main thread locks once, `again` locks once more, and the helper unlocks once, so `LockCount()` must be 1 whichever of the last two came first. The same reasoning gives exactly 1 straight after the first `LockSession`, while the helper still waits for phase 1. The existing lower bound of 1 inside the scope stays, since there the helper may or may not have run. The later loop that waits for phase 2 simply passes at once when the wait has already happened.

The guard decides whether the other tests can be trusted, so it deserves tests of its own, and these need no engine. One is sequential: two guards alive together take `most` to 2, and a later single guard brings `inside` to 1 while `most` remains 2. That pins down the rule that the maximum never falls.

The other uses four threads that wait for each other before they enter, and then stay inside until all four have entered. All four are then counted at once by construction, so `most` must be 4 in every round and `inside` must return to 0. The present comparison and store could end at a lower number there, when a late store of a smaller count overwrites the 4. The result depends on no sleep or timing with the new guard, and repeating it for 200 rounds gives a regression to the old form many chances to show.

@@ -27,6 +27,70 @@
 using testing::NativeCodeOf;
 
 using SessionTest = EngineTest;
+
+// Counts the calling thread in `inside` for the guard's lifetime and raises `most` to the highest
+// count seen. Declared after the lock it checks, it ends before that lock is given back.
+class InsideCount {
+ public:
+  InsideCount(std::atomic<int>& inside, std::atomic<int>& most) : FInside(inside) {
+    const int now = ++FInside;
+    int seen = most.load();
+    // A failed exchange reloads seen, so a lower count never replaces a higher one.
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~InsideCount() { --FInside; }
+  InsideCount(const InsideCount&) = delete;
+  InsideCount& operator=(const InsideCount&) = delete;
+
+ private:
+  std::atomic<int>& FInside;
+};
+
+TEST(InsideCountTest, TheHighestCountStays) {
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+  {
+    InsideCount first(inside, most);
+    EXPECT_EQ(inside.load(), 1);
+    EXPECT_EQ(most.load(), 1);
+    {
+      InsideCount second(inside, most);
+      EXPECT_EQ(inside.load(), 2);
+      EXPECT_EQ(most.load(), 2);
+    }
+    EXPECT_EQ(inside.load(), 1);
+  }
+  EXPECT_EQ(inside.load(), 0);
+  // A later, lower count leaves the maximum alone.
+  InsideCount later(inside, most);
+  EXPECT_EQ(inside.load(), 1);
+  EXPECT_EQ(most.load(), 2);
+}
+
+TEST(InsideCountTest, ThreadsEnteringAtOnceAreAllCounted) {
+  constexpr int kThreads = 4, kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        // The threads enter together, so that their updates of the maximum meet.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        InsideCount visit(inside, most);
+        // Nobody leaves before everybody is in, so the true maximum is kThreads.
+        ++entered;
+        while (entered.load() < kThreads) std::this_thread::yield();
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(most.load(), kThreads) << "round " << i;
+    EXPECT_EQ(inside.load(), 0) << "round " << i;
+  }
+}
 
 TEST_F(SessionTest, TheFirstSessionIsTheDefaultOne) {
   ASSERT_NE(Session, nullptr);
@@ -266,11 +330,14 @@
   auto work = [&](TVizuSession& s) {
     for (int i = 0; i < 200; ++i) {
       TVizuSessionLock lock(s);
-      // The nested lock on the same thread must not block.
-      TVizuSessionLock nested(s);
-      const int now = ++inside;
-      if (now > most) most = now;
-      --inside;
+      InsideCount visit(inside, most);
+      {
+        // The nested lock on the same thread must not block.
+        TVizuSessionLock nested(s);
+      }
+      // The outer lock still holds FCSect here; had the nested unlock freed it, the other thread
+      // could come in now and be counted beside this one.
+      std::this_thread::yield();
     }
   };
   std::thread ta(work, std::ref(a)), tb(work, std::ref(b));
@@ -306,6 +373,8 @@
     auto work = [&](TVizuSession& s, int seed) {
       for (int i = 0; i < 3000; ++i) {
         TVizuSessionLock lock(s);
+        // Counted from the first lock until just before the last unlock, nested ones included.
+        InsideCount visit(inside, most);
         // Depth cycles through 1 to 3, offset by the seed; for example, i=4 with seed 1 gives
         // 1+5%3=3.
         const int depth = 1 + (i + seed) % 3;
@@ -314,9 +383,9 @@
         // While this thread holds the session, its count must equal this thread's own depth; a
         // second thread of the same session getting in would change it.
         if (s.LockCount() != depth) ++wrongCounts;
-        const int now = ++inside;
-        if (now > most) most = now;
-        --inside;
+        // The nested unlocks leave the outer lock, and with it the session, to this thread.
+        nested.clear();
+        if (s.LockCount() != 1) ++wrongCounts;
       }
     };
     std::vector<std::thread> threads;
@@ -342,11 +411,6 @@
   constexpr int kRounds = 600;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  const auto alone = [&] {
-    const int now = ++inside;
-    if (now > most) most = now;
-    --inside;
-  };
   // Phase 0 means the main thread owns the lock, phase 1 hands the unlock to the helper, and phase
   // 2 reports that the helper has done it.
   std::atomic<int> phase{0};  // 1: the helper is to unlock; 2: it did
@@ -360,23 +424,34 @@
   std::atomic<bool> done{false};
   std::thread other([&] {
     while (!done) {
-      // The rival session keeps trying FCSect for the whole test, and alone() catches any overlap
-      // with the handed session.
+      // The rival session keeps trying FCSect for the whole test, and the count catches any
+      // overlap with the handed session.
       TVizuSessionLock lock(rival);
-      alone();
+      InsideCount visit(inside, most);
     }
   });
   int wrongCounts = 0;
   for (int i = 0; i < kRounds; ++i) {
     s.LockSession();
-    alone();
+    {
+      // The helper still waits for phase 1, so this thread's lock is the only one.
+      InsideCount visit(inside, most);
+      if (s.LockCount() != 1) ++wrongCounts;
+    }
     phase = 1;
     {
       // This relock races the helper's unlock; whichever wins, the count must be at least 1 while
       // 'again' lives.
       TVizuSessionLock again(s);
-      alone();
+      InsideCount visit(inside, most);
       if (s.LockCount() < 1) ++wrongCounts;
+      // Odd rounds stay inside until the helper has unlocked, so a rival let in by that unlock is
+      // counted; even rounds leave at once, so 'again' may also be unlocked before the helper.
+      if (i % 2 == 1) {
+        while (phase.load() != 2) std::this_thread::yield();
+        // Two locks and the helper's unlock leave exactly one.
+        if (s.LockCount() != 1) ++wrongCounts;
+      }
     }
     while (phase.load() != 2) std::this_thread::yield();
     // After both the helper's unlock and the scope's unlock, the count must be 0.
